The end-to-end check of the "CreateWnd  (Owner)" button says too little about the second test window and about ownership. After the second click only the new window's caption is checked, and the wait would accept it even if one click made several windows. After a re-ownership only the label is read, not the owner itself. No owner from a third process is tried, although the tool must then name a window that belongs to neither the tool nor the test. Please cover these cases and keep the existing checks.

The test clicks the button twice and treats the two resulting windows very differently. After the first click it waits until the tool's process shows exactly one visible "sButton" window, then checks the caption. After the second click it takes any window that is not w and checks only its caption. So the second half of the scenario proves that the serial number goes up, and little more.

The second wait is also looser than the first. Its loop assigns second for each window that differs from w and finishes as soon as one exists. Suppose the process shows w, a and b after the click. The present loop ends with second equal to b and the wait succeeds, so the test goes on without noticing the extra window. At best the caption comparison would fail, with a message that points at the numbering instead of at the count.

I want one rule for both clicks: the number of visible test windows must be one more than before, and the new one is the one that was not known. WaitForNewWindow takes the known windows as a vector. With an empty vector it wants one window, which is the present first condition. With {w} it wants two. In the example with w, a and b, the size is 3 and not 2, so the function keeps pumping until the default limit of 5000 ms and returns a null handle if the count stays at 3. The ASSERT_NE then stops the test with the existing "no second test window appeared" text.

Passing the known windows is better than passing an expected count alone, because a count does not say which handle is new. I do not want to rely on the order in which EnumWindows reports the windows, since w has been moved and re-owned by then. NewWindow in the helper header has a similar purpose, but it looks at the windows of the calling thread, so it does not fit a tool that runs as its own process. The click itself stays in the test body with its own ASSERT_TRUE, so that a failing xdotool is still told apart from a window that never appears.

The re-ownership is written out twice as the same pair of calls: SetWindowLongPtrA with GWLP_HWNDPARENT, then SetWindowPos with a new position. A third owner would mean a third copy, so ReOwn holds the pair and takes the position as arguments. The positions 600, 560 and 620, 580 stay as they are, because the move keeps w off the tool's buttons before the second click. The comment about the history's way of doing it belongs with that function, and the comment in the test keeps only the order of the owners.

After each re-ownership the test now also reads GetWindow with GW_OWNER. Today only the label is polled, so a label that never changes leaves two explanations open: the owner was not set, or the tool did not follow it. With the direct reading, the first explanation shows up as its own failure. No wait is needed for it, because the reading asks the window system and not the tool's label. I use EXPECT_EQ so that the label check still runs and both facts are reported.

For the second window, the test can expect what it already expects of the first. The comment at the first window says that P is nobody at start, and the program's state record names the ways P gets a value: F9, the inspection tick, a chosen tree row, the swap and the navigation buttons. The test uses none of those commands, and the tick has probably no reason to invent a target, so the second window should have no owner and the label "Owner :". The first window must also be unaffected by the second click, so its caption with serial 1 and its label naming the tool's dialog are compared again.

The third-process case uses HelperProcess, whose top window has the class "WinHostTop" and the text made of its tag and " top". With a tag of "t1" and a handle ending in 0001004A, the expected label is "Owner :  0001004A    'WinHostTop'     't1 top'". At present no such label is ever looked for, because the two owners tried belong to the test itself and to the tool. I cut the expected text to 62 characters, as the test already does for the dialog's text, so an unusually long tag does not turn into a false failure.

The order matters here. The helper opens visible windows at positions that the test does not choose, and one of them could cover the button. Therefore the helper starts only after the second click, and it is the second window that gets re-owned. The helper object is declared in the test body, so it lives until the end of the test and its windows still exist when tool.Close() runs.

I considered a separate test for the foreign owner. It would give a cleaner name on failure, but it needs another start of the tool, which can take minutes when the tool runs emulated. Continuing with the second window costs only one helper process. I leave out returning a window to no owner at all, because I would still have to check what the label reads after such a move.

@@ -2,6 +2,7 @@
 // from outside, and its label following a re-ownership made from here.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
                  std::to_string((r.top + r.bottom) / 2) + " click 1");
 }
 
+// Waits until the tool shows exactly one visible test window more than `before` holds; returns
+// the one that is not in `before`, or 0 when the time limit passed first.
+HWND WaitForNewWindow(const ToolProcess& tool, const std::vector<HWND>& before) {
+  HWND made = nullptr;
+  PumpUntil([&] {
+    std::vector<HWND> found = ProcessWindows(tool.pid(), "sButton");
+    if (found.size() != before.size() + 1) return false;
+    for (HWND w : found) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) made = w;
+    }
+    return made != nullptr;
+  });
+  return made;
+}
+
+// Re-owns a test window as the history does it: the owner field, then a move. The caller picks
+// a place away from the tool's buttons when another click follows.
+void ReOwn(HWND w, HWND owner, int x, int y) {
+  SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TEST(TestWindowInTheTool, AClickMakesANumberedWindowWhoseLabelFollowsItsOwner) {
@@ -45,44 +68,50 @@
   ASSERT_TRUE(IsWindowEnabled(button));
 
   ASSERT_TRUE(ClickAt(button));
-  HWND w = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<HWND> found = ProcessWindows(tool.pid(), "sButton");
-    w = found.size() == 1 ? found[0] : nullptr;
-    return w != nullptr;
-  })) << "no test window appeared";
+  HWND w = WaitForNewWindow(tool, {});
+  ASSERT_NE(w, nullptr) << "no test window appeared";
   EXPECT_EQ(WindowText(w), WindowCaption(w, 1));
   // At start P is nobody, so the command target is nobody and the window has no owner.
   EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
   EXPECT_EQ(LabelOf(w), "Owner :");
   EXPECT_EQ(IsDlgButtonChecked(tool.dlg, IDC_LOCK), static_cast<UINT>(BST_CHECKED));
 
-  // Re-owned under a window of this process, then under the tool's own dialog, as the history
-  // does it: the owner field, then a move (away from the tool's buttons, for the next click).
+  // Re-owned under a window of this process, then under the tool's own dialog.
   HWND owner = MakeTopWindow("a new owner from outside", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(owner, nullptr);
-  SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  SetWindowPos(w, nullptr, 600, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ReOwn(w, owner, 600, 560);
+  EXPECT_EQ(GetWindow(w, GW_OWNER), owner);
   EXPECT_TRUE(PumpUntil([&] {
     return LabelOf(w) == OwnerLine(owner, "TestTop", "a new owner from outside");
   })) << LabelOf(w);
 
-  SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(tool.dlg));
-  SetWindowPos(w, nullptr, 620, 580, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ReOwn(w, tool.dlg, 620, 580);
+  EXPECT_EQ(GetWindow(w, GW_OWNER), tool.dlg);
   std::string dialogText = WindowText(tool.dlg).substr(0, 62);
   EXPECT_TRUE(PumpUntil([&] { return LabelOf(w) == OwnerLine(tool.dlg, "#32770", dialogText); }))
       << LabelOf(w);
 
   // A second click numbers the next window 2.
   ASSERT_TRUE(ClickAt(button));
-  HWND second = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HWND found : ProcessWindows(tool.pid(), "sButton")) {
-      if (found != w) second = found;
-    }
-    return second != nullptr;
-  })) << "no second test window appeared";
+  HWND second = WaitForNewWindow(tool, {w});
+  ASSERT_NE(second, nullptr) << "no second test window appeared";
   EXPECT_EQ(WindowText(second), WindowCaption(second, 2));
+  // P is still nobody, so this one has no owner either; the first window stays as it was.
+  EXPECT_EQ(GetWindow(second, GW_OWNER), nullptr);
+  EXPECT_EQ(LabelOf(second), "Owner :");
+  EXPECT_EQ(WindowText(w), WindowCaption(w, 1));
+  EXPECT_EQ(LabelOf(w), OwnerLine(tool.dlg, "#32770", dialogText));
+
+  // An owner in a third process, neither the tool's nor this one. The helper starts only now
+  // because its windows could cover the button.
+  HelperProcess helper;
+  ASSERT_TRUE(helper.ok());
+  ReOwn(second, helper.top, 640, 600);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), helper.top);
+  std::string helperText = (helper.tag + " top").substr(0, 62);
+  EXPECT_TRUE(PumpUntil([&] {
+    return LabelOf(second) == OwnerLine(helper.top, "WinHostTop", helperText);
+  })) << LabelOf(second);
 
   EXPECT_EQ(tool.Close(), 0u);
   DestroyWindow(owner);
